When a path list is too large for the section format, the encoder reports it only after reserving memory for the whole list and copying path data. That reservation also counts every path at full length, so a list with long shared prefixes asks for far more than it needs. Oversized lists should get today's errors before the section's buffers are allocated, and accepted lists should reserve only the record bytes they need.

The encoder reserves `data` from an upper bound: the sum of `p.size() + 9` over all paths, as if no path shared anything with the one before it. The 32-bit limits are tested against `data.size()`, so they only apply to bytes that have already been copied. The "path data offset" check runs when a restart record begins, and the "path data size" and "path section size" checks run after the last record. An oversized list therefore pays for the reservation and for a copy that runs to the first restart past the limit, or to the last record, before it is refused. If the reservation itself fails, the caller probably gets an allocation failure instead of the `kErrInvalidCount` error.

Take 5000 paths that are prefixes of one buffer of identical letters, with lengths 1000001 to 1005000. The bound is 5012547500 bytes whatever `k` is. With `k` at 5000, only the first path is stored whole and each later one is a 10-byte delta, so the records take 1000006 plus 49990, or 1049996 bytes. Today the encoder asks for about 5 GB to write about 1 MB. With `k` at 1, every path is stored whole and the records would need 5012527500 bytes, which is over the limit. Today that list fails with "path data offset", but only after more than 4 GB have been copied. With the new code, the first list reserves exactly 1049996 bytes and the second gets the same error before `data` or `restarts` is reserved.

The solution is to compute the exact record size first, using the layout rules the writing loop follows: 5 bytes plus the path at a restart, and 9 bytes plus the unshared remainder elsewhere. Comparing the existing upper bound with the limit would be cheaper, but it would refuse the first list above, which fits easily. Dropping the reservation and letting `data` grow would avoid the overestimate, but an oversized list would still be copied up to the limit. The price of exact sizing is that `CommonPrefixLen` runs twice for each delta. I accept that, because storing the prefix lengths between the passes would need another allocation that grows with the list.

The order of the checks matters for the error text. The sizing pass tests the offset at each restart before adding that record, and then tests the data size and the section size, so a list that fails gets the same detail as now. Once all three tests pass, every restart offset is at most the final size, so the casts to `uint32_t` in the writing loop stay safe and the old checks there become redundant. An empty list gives a size of 0 and passes all three tests. The encoded bytes do not change, which matters because the block builder stores this section.

A test can build both lists cheaply, since the views may overlap in a buffer of about 1 MB. With `k` at 1 it should expect the "path data offset" detail, and with `k` at 5000 it should expect success and a decode that returns the same paths. A small case is worth pinning too: a/b, a/c and b with `k` at 2 give records of 8, 10 and 6 bytes. The old bound reserves 34 bytes for them and the new sum is exactly 24. If the record layout ever changes, the sizing pass has to change with it, so its comment says that it mirrors the loop below.

@@ -101,23 +101,36 @@
   // 8 * 0x1fffffff is 0xfffffff8, the largest table size that fits in 32 bits.
   if (r > 0x1fffffff)
     return base::Fail(WithDetail(kErrInvalidCount, "restart count"));
+  // Sizes the records exactly as the loop below writes them: a full record takes 5 bytes plus the
+  // path, a delta record 9 bytes plus what follows the shared prefix. The 32-bit limits are checked
+  // here, before either buffer is reserved, so the casts below cannot lose bits.
+  uint64_t data_size = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i % k == 0) {
+      if (data_size > kMaxU32) {
+        return base::Fail(WithDetail(kErrInvalidCount, "path data offset"));
+      }
+      data_size += 5 + paths[i].size();
+    } else {
+      data_size += 9 + paths[i].size() -
+                   CommonPrefixLen(paths[i - 1], paths[i]);
+    }
+  }
+  if (data_size > kMaxU32)
+    return base::Fail(WithDetail(kErrInvalidCount, "path data size"));
+  if (kHeaderSize + 8 * r + data_size > kMaxU32) {
+    return base::Fail(WithDetail(kErrInvalidCount, "path section size"));
+  }
   std::vector<uint8_t> data;
   std::vector<uint8_t> restarts;
   restarts.reserve(r * 8);
-  uint64_t total = 0;
-  // An upper bound: a delta record takes 9 bytes plus at most the whole path, a full record 5
-  // bytes plus the path.
-  for (std::string_view p : paths) total += p.size() + 9;
-  data.reserve(total);
+  data.reserve(data_size);
   for (uint64_t i = 0; i < n; ++i) {
     std::string_view p = paths[i];
     // With k = 2, the paths a/b, a/c and b give a full record of 8 bytes at 0, a delta of 10 bytes
     // at 8 (prefix 2, rest c) and a full record of 6 bytes at 18. The restarts are (0, 0) and (2,
     // 18), and the section takes 32 + 16 + 24 = 72 bytes.
     if (i % k == 0) {
-      if (data.size() > kMaxU32) {
-        return base::Fail(WithDetail(kErrInvalidCount, "path data offset"));
-      }
       le::AppendU32(restarts, static_cast<uint32_t>(i));
       le::AppendU32(restarts, static_cast<uint32_t>(data.size()));
       data.push_back(0);
@@ -130,11 +143,6 @@
       le::AppendU32(data, static_cast<uint32_t>(p.size() - c));
       le::AppendString(data, p.substr(c));
     }
-  }
-  if (data.size() > kMaxU32)
-    return base::Fail(WithDetail(kErrInvalidCount, "path data size"));
-  if (kHeaderSize + 8 * r + data.size() > kMaxU32) {
-    return base::Fail(WithDetail(kErrInvalidCount, "path section size"));
   }
   std::vector<uint8_t> out;
   out.reserve(le::Align8(kHeaderSize + restarts.size() + data.size()));
